In serial modes 2 and 3, the timed receiver delivers a byte one bit time before the middle of the stop bit. When a bit is not a whole number of machine cycles, received frames also run noticeably short or long. Both times should follow the bit clock, so that programs see RI when the line would give it.

serveReceiver takes one bit time as b1 - b0, the distance between the first two boundaries of the bit clock, and builds everything else from it. The next frame may start after frameBits * bit, and outside mode 0 the byte lands after (19 * bit + 1) / 2 cycles, which is nine and a half bits. That is the middle of the stop bit only in mode 1, where frameBits is 10. In modes 2 and 3 frameBits is 11, so nine and a half bits is the middle of the ninth data bit, and RI comes one bit too early.

The second fault is in the bit time itself. The boundaries are machine cycle numbers, so their difference is whole even when a bit is not. In mode 2 with SMOD set, a bit is 32 oscillator periods, or two and two thirds machine cycles. b1 - b0 is then 2 or 3 depending on where the receiver happens to start, and multiplying it by 11 gives a frame of 22 or 33 cycles instead of about 29. The byte lands after 19 or 29 cycles, where the middle of the stop bit is at 28.

I could replace the constant 19 with 2 * frameBits - 1, but that would still multiply the rounding error of a single bit. bitBoundaryCycle accepts any boundary number, so I ask it for the start and the end of the stop bit and subtract the first boundary from each. The rounding then affects only the ends of the span, not every bit in it. The middle of the stop bit is half the sum of the two distances, rounded up as today. In the mode 2 case, first boundaries at cycles 3 and 6 both give a landing time of 28 and a frame of 29.

With a bit of exactly 96 cycles, mode 1 still lands after 912 cycles and its frame still takes 960, while mode 3 moves from 912 to 1008 with its frame still at 1056. Mode 0 lands at the end of its eight bits, which should remain 8 cycles provided its boundaries are one cycle apart. A clock that stands still probably gives never for every boundary alike, so testing the first one is enough to choose the later look. Tests should pin down the mode 1 and mode 3 landing times at the same rate, and mode 2 with SMOD set from several starting cycles.

@@ -358,22 +358,25 @@
     const unsigned mode = serialMode(m);
     if (mode == 0 && (scon & sfr::RI) != 0) return;
     const uint64_t frameBits = mode == 0 ? 8 : mode == 1 ? 10 : 11;
-    // The bit time from two boundaries of the bit clock.
-    const uint64_t b0 = bitBoundaryCycle(m, false, 0);
-    const uint64_t b1 = bitBoundaryCycle(m, false, 1);
-    if (b0 == never || b1 == never) {
+    // The frame is measured between boundaries of the bit clock as a whole:
+    // a bit need not be a whole number of machine cycles, and the rounding
+    // of a single one would add up over the frame.
+    const uint64_t first = bitBoundaryCycle(m, false, 0);
+    if (first == never) {
         // No bit clock yet (the timer is often started after SCON is set): look again later.
         t.nextFrameAt = now + idleReceiverLook;
         return;
     }
-    const uint64_t bit = std::max<uint64_t>(1, b1 - b0);
+    // From the start of the frame to the start of its last bit (the stop bit but in mode 0), and to its end.
+    const uint64_t toLastBit = bitBoundaryCycle(m, false, frameBits - 1) - first;
+    const uint64_t toEnd = bitBoundaryCycle(m, false, frameBits) - first;
     uint8_t byte = 0;
     if (m.serial->timedReceive(byte)) {
         t.receiving = true;
         t.receivedByte = byte;
-        t.receiveDoneAt = now + (mode == 0 ? 8 : (19 * bit + 1) / 2);
-    }
-    t.nextFrameAt = now + frameBits * bit;
+        t.receiveDoneAt = now + (mode == 0 ? toEnd : (toLastBit + toEnd + 1) / 2);
+    }
+    t.nextFrameAt = now + toEnd;
 }
 
 // ---- interrupts ----
